The skinned frame page can fail without printing any reason. This happens when its tool bar or status bar cannot be set up, when the File menu never opens, and when a window being captured has no surface or rectangle. Print the cause in each of these cases, so a failed gallery run can be diagnosed from its output.

Three failures here end in a bare false. In the loop that copies windows into `cut`, a missing surface or a failed `GetWindowRect` returns false with no output. In the frame code, a failed bar set-up leaves `ok` false and moves on to `DestroyWindow`. If the File menu never opens, `frame->m_ok` stays false, as its comment says, and that is also silent. The return values are right, but whoever runs the gallery cannot tell these causes apart.

I want to report each cause where it is known, because the caller only receives a bool. In the copy loop, the existing condition already separates the two cases. If `surface` is null, the surface is missing. Otherwise `GetWindowRect` must have failed. I also print the window's position in the list, because a capture can cover several windows. With path `out/menu.png` and two windows, the second without a surface, the present code prints nothing. The new code prints `FAILED out/menu.png: window 2 of 2 has no surface`. If both the surface and the rectangle are missing, the message names the surface.

For the menu, testing `m_ok` alone would be wrong. It is also false when the capture ran and failed, and that failure would then be reported twice. A null `m_popup` means that the menu's modal loop never started, so no capture can have reported anything. That is the condition I test. The bar failure gets an `else` on the existing `if (ok)`. The comment above the short-circuit chain says that a failed create goes straight to destroying the frame, so it has to mention the report as well.

The results do not change: the same conditions still give false, and the frame is still destroyed in both branches. A check should confirm that a bar failure prints one line and returns false, and that a menu that does not open names the picture's path.

@@ -53,7 +53,13 @@
     CRect r;
     PlatformSurface* surface = PlatformGetWindowSurface(w, &origin);
     // If any window has no surface or rectangle, the whole save fails and no file is written.
-    if (!surface || !::GetWindowRect(w, &r)) return false;
+    if (!surface || !::GetWindowRect(w, &r)) {
+      // The position in the list tells which of the windows could not be copied.
+      const int number = static_cast<int>(std::find(windows.begin(), windows.end(), w) - windows.begin()) + 1;
+      std::printf("FAILED %s: window %d of %d has no %s\n", path.c_str(), number, static_cast<int>(windows.size()),
+                  surface ? "rectangle" : "surface");
+      return false;
+    }
     for (int y = 0; y < r.Height(); ++y)
       for (int x = 0; x < r.Width(); ++x) {
         const int sx = origin.x + x, sy = origin.y + y;
@@ -185,8 +191,8 @@
   CImageList images;
   const UINT buttons[] = {101, 102, 103};
   const UINT indicators[] = {ID_SEPARATOR};
-  // Short-circuits, so a failed create skips the drawing and captures and goes straight to
-  // destroying the frame.
+  // Short-circuits, so a failed create skips the drawing and captures; it is only reported before
+  // the frame is destroyed.
   bool ok = toolBar.Create(frame) && toolBar.SetButtons(buttons, 3) && statusBar.Create(frame) &&
             statusBar.SetIndicators(indicators, 1);
   if (ok) {
@@ -220,8 +226,13 @@
     frame->SendMessage(WM_NCLBUTTONDOWN, HTMENU, at);
     // Cleared so later menus do not start the capture steps.
     PlatformSetModalHook(nullptr);
+    // m_popup is set when the menu's modal loop starts; without it no capture ran that could have
+    // reported the missing picture.
+    if (!frame->m_popup) std::printf("FAILED %s: the File menu did not open\n", frame->m_path.c_str());
     // Stays false if the capture steps never ran.
     ok = ok && frame->m_ok;
+  } else {
+    std::printf("FAILED the skinned frame: its tool bar or status bar could not be set up\n");
   }
   frame->DestroyWindow();
   return ok;
